When layoutOf or bandEntry receives a unit category or distance band that does not exist, the std::out_of_range it throws carries only the standard library's generic array text, so bandEntry's failure does not say which argument was wrong. The message should name the kind of value and its number, while the exception type stays.

Both functions turn an enumeration value into an index and leave the range check to std::array::at(). The exception type suits the mistake, but the text belongs to the standard library and speaks of an array at best. bandEntry makes this worse, because it goes through two such checks, first in layoutOf for the category and then on its own bandEntry array for the band. Each of those arrays has four elements, so a wrong category and a wrong band can produce the same text. Callers such as the label setters and the distance rules pass both values together, so whoever reads the message has to guess which one was bad.

I do the range check in one small template, rowOf, which takes the table, the enumeration value and a word for what the value stands for. It throws std::out_of_range itself, so a handler for that type still works. Catching the exception from at() and rethrowing it with a better text would need a try block in both functions for what is a plain bounds check. Returning -1 from bandEntry for an unknown band would be wrong, because -1 already means that the category has no such band, as the weapon row shows for DOT, and callers skip a band on that answer.

Take bandEntry with UnitCategory::Air and a band cast from 7. Today at(7) throws with whatever the library writes; libstdc++, for instance, reports the index and the array size but no band. With rowOf the text is "unknown distance band 7". If the category is 7 instead, the text is "unknown unit category 7", and it still comes first when both are wrong, since layoutOf runs before the band is looked up. A value of -1 is converted to std::size_t today and becomes a huge index, which a library message may print in that form. rowOf compares it as an int, so the message shows -1.

Valid values read the same elements as before, and Weapon with DOT still gives -1 without an exception. The comment above layoutOf credits at() with the exception, so it has to change too. A test should pin down the type and the text for a bad category and for a bad band, include a negative value, and confirm that Weapon with DOT still returns -1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "lua/LuaScan.h"
 
@@ -30,6 +31,17 @@
     {"NavyFormat", "NavyOn", "navy", {0, 1, 2, 3}, 2, {1, 2}, DistanceBand::NEAR, -1},
     {"WeaponFormat", "WeaponOn", "weapon", {0, 1, 3, -1}, 2, {1, 2, 3}, DistanceBand::FAR, 2},
 }};
+
+// The element of a table that an enumeration value stands for. A value outside the table throws
+// std::out_of_range("unknown unit category 7"), with what as the words before the number.
+template <typename Table, typename Enum>
+const auto& rowOf(const Table& table, Enum value, const char* what)
+{
+    const int index = static_cast<int>(value);
+    if (index < 0 || index >= static_cast<int>(table.size()))
+        throw std::out_of_range(std::string("unknown ") + what + " " + std::to_string(index));
+    return table[static_cast<std::size_t>(index)];
+}
 
 // Any other value falls through the switch to "", which gives a "<LEVEL_>" path that matches no
 // statement.
@@ -103,14 +115,14 @@
 }  // namespace
 
 // The rows of layouts are taken by the category's underlying value, so they must keep the order of
-// the categories array; at() throws std::out_of_range for any value outside it. For aircraft, {0,
+// the categories array; rowOf throws std::out_of_range for any value outside it. For aircraft, {0,
 // 2, 3, 4} puts EMPTY at entry 0, NEAR at 2, FAR at 3 and DOT at 4, with companion entry 1 written
 // beside NEAR.
-const CategoryLayout& layoutOf(UnitCategory category) { return layouts.at(static_cast<std::size_t>(category)); }
+const CategoryLayout& layoutOf(UnitCategory category) { return rowOf(layouts, category, "unit category"); }
 
 int bandEntry(UnitCategory category, DistanceBand band)
 {
-    return layoutOf(category).bandEntry.at(static_cast<std::size_t>(band));
+    return rowOf(layoutOf(category).bandEntry, band, "distance band");
 }
 
 void readAsLabelScript(lua::LuaDocument& document)
